The command-line tests need a simple way to give the binary environment settings for a single run. Today the fixture's `Run` takes arguments only, so the locale tests bypass it and the busy-directory test changes the test process's own environment. Please let `Run` accept such settings and use that in those tests. With that in place, cover a directory held by another program for `--sort`, `--resize`, `--purge-offline` and `--catalog`, both when they have a change to write and when they have none. At present only `--purge-offline` is checked with a change pending, so a regression in another command could overwrite a listing in use unnoticed.

The fixture's `Run` fixes the program and the working directory and passes only the arguments on. The function beneath it, `RunBinary`, already has a fourth parameter, `extra_environment`, which holds "NAME=value" entries added to the test's environment. `Run` does not expose that parameter, and its comment sends tests that need a fixed locale to `RunBinary` directly. The gap is therefore in the fixture and not in the support code.

The gap has led to two workarounds. The locale tests repeat `ORVANTO_BINARY` and the root directory just to reach the fourth argument. The busy-area test calls `setenv` for `ORVANTO_LOCK_WAIT_MS`, runs the binary and then calls `unsetenv`. That works, but it changes the state of the whole test process for the sake of one child process. If somebody starts the tests with their own value for that variable, `unsetenv` also discards that value for whatever runs later in the same process.

The second need is coverage. The busy-area test holds the lock on `C:\ONE\` and runs `--purge-offline` alone. The stale-temporary test holds the same lock, but it runs only `--check` and `--sort`, and the sort has nothing to write there. Its comment states the general rule, that a command with a change to write would report the area as busy, yet for three of the four commands no check stands behind that rule. These commands rewrite listings, so losing the lock in one of them would be a serious and quiet regression.

I give `Run` a second parameter, `extra_environment`, with an empty default, and hand it straight to `RunBinary`. The name and type match the declaration there, so a reader meets one concept and not two. Since the default is the same empty vector that `RunBinary` uses, calls that pass only arguments behave as they do now.

An alternative would be a small scoped object that sets a variable and restores it on destruction. It would repair the lost outer value, but it would still route a setting for one child process through the parent, and it would be new machinery beside a parameter that already exists. A separate helper only for short lock waits would be too narrow, because the locale tests need the same thing with another variable.

Inheritance has to stay as it is. `HostBuilder::MapDrive` sets `ORVANTO_DRIVE_C` in the test process, and the binary finds its drive through that variable. The extra entries are added to the inherited environment and do not replace it, so the mapping survives a run with extra settings. I rewrite the comment on `Run` to say both things, because its advice to call `RunBinary` directly no longer holds.

One detail still has to be checked, namely which value wins when the outer environment already holds the same name. The locale tests already depend on their `LC_ALL` entry taking effect, so the support code probably handles it. For the lock wait the result does not depend on it: the test holds the lock for the whole run, so a longer wait makes the run slower but still ends with the area busy.

For the four commands I want one listing that gives each of them real work. It has a banner, then `B.ZIP` listed with 900 bytes, then `A.ZIP` listed with 5 bytes. On disk `B.ZIP` has 1500 bytes, `A.ZIP` is absent and `NEW.ZIP` is present but unlisted. Sorting has to swap the two entries, re-sizing has to change both sizes, purging has to drop `A.ZIP` and cataloguing has to add `NEW.ZIP`. A single fixture state thus serves the whole loop without a case table.

While the lock is held, each command should end with status 1, name `area 1 (C:\ONE\) is busy` on standard error, leave the listing byte for byte as it was and create no `SFFILES.BAK`. Because nothing is written in this loop, the listing does not have to be restored between commands. I make no claim about standard output in this case, since the existing busy check does not establish what is printed there.

A refusal proves little if the command had nothing to do or would have failed anyway. After releasing the lock I therefore run the same four commands again and expect status 0, a change line for area 1 and a listing that differs from the starting one. Here the listing must be written again before each command, because the previous one has changed it. I do not expect a backup from every command in this loop, as I am not certain that `--catalog` makes one.

The lock is taken on a directory, so it should not hinder work elsewhere. While area 1 is held, I purge a missing `GONE.ZIP` from area 2 and expect `2\tpurged\tGONE.ZIP` followed by the summary `--purge-offline: 1 change in 1 area`, with status 0. This would catch a lock that had become wider than one directory. I name area 2 explicitly and do not run over all areas, because the exact summary for a busy area among others is a separate question.

The opposite case belongs in the stale-temporary test, where the area is already in order. Under the present lines, `--sort` on area 1 is the only command run there besides the check, and it must give status 0 and leave the stale file. Under the new lines, `--sort`, `--resize`, `--purge-offline` and `--catalog` each run against the held directory, and each must give status 0, print nothing, keep the stale file and leave the listing unchanged. The existing sort check is kept as the first pass of that loop, with two further expectations.

The two situations together draw the line precisely: a held directory matters only to a command that has something to write. For `A.ZIP` listed with its true size of 1 byte, `--resize` ends quietly with 0, while for `B.ZIP` listed with 900 bytes and holding 1500 it ends with 1 and the busy message. If `--resize` began to refuse in the first situation or to write in the second, the matching loop would fail and print the command's name.

Converting the existing calls changes no expectation. The locale loop still passes `LC_ALL=` followed by the case's locale, and the full-listing test still runs `--catalog 1` under `C.UTF-8`. The busy-area test still waits 50 milliseconds, now as the entry `ORVANTO_LOCK_WAIT_MS=50` for that run, so its later runs need no clean-up. No new header is required, since vectors, strings and `DirectoryLock` are already in use here.

@@ -36,11 +36,13 @@
     host.WriteAreas({{"One", "C:\\ONE\\"}, {"Two", "C:\\TWO\\"}, {"Disc", "D:\\", true}});
     host.WriteNode("C:\\SF\\", "C:\\CD\\");
   }
-  // The binary works in the host's root directory and inherits this process's environment, so a
-  // variable set with setenv before the call reaches it. Tests that need a fixed locale call
-  // RunBinary themselves with the extra settings.
-  Outcome Run(const std::vector<std::string>& args) {
-    return RunBinary(ORVANTO_BINARY, host.root(), args);
+  // The binary works in the host's root directory and inherits this process's environment, which
+  // is how the drive mapped above reaches it. Settings for one run alone, such as a fixed locale
+  // or a short wait for a busy directory, are given as "NAME=value" in extra_environment; neither
+  // this process nor a later run sees them.
+  Outcome Run(const std::vector<std::string>& args,
+              const std::vector<std::string>& extra_environment = {}) {
+    return RunBinary(ORVANTO_BINARY, host.root(), args, extra_environment);
   }
 
   HostBuilder host;
@@ -115,7 +117,7 @@
     // LC_ALL overrides the other locale variables, so the outcome does not depend on the machine
     // running the test. In the C locale the glyphs cannot be written and a question mark stands
     // for each.
-    Outcome o = RunBinary(ORVANTO_BINARY, root, c.args, {std::string("LC_ALL=") + c.locale});
+    Outcome o = Run(c.args, {std::string("LC_ALL=") + c.locale});
     std::string shown = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " " + c.locale;
     EXPECT_EQ(o.status, c.status) << shown;
     EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << shown;
@@ -135,7 +137,7 @@
     listing += EntryLine("F" + std::to_string(10000 + i) + ".ZIP", 1, "01-01-96", "x") + "\r\n";
   host.WriteFile("C:\\ONE\\SFFILES.BBS", listing);
   host.WriteFile("C:\\ONE\\\2332J.ZIP", "new");
-  Outcome o = RunBinary(ORVANTO_BINARY, host.root(), {"--catalog", "1"}, {"LC_ALL=C.UTF-8"});
+  Outcome o = Run({"--catalog", "1"}, {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "orvanto: area 1: the listing is full; \u00a22J.ZIP and the files after it stay "
@@ -347,11 +349,8 @@
   // purge has ended and be released before the later runs, as the last one goes over all areas.
   DirectoryLock held;
   ASSERT_TRUE(held.Acquire(host.HostPath("C:\\ONE\\"), 0));
-  // The variable is set in this process for the binary to inherit and removed right after the run,
-  // so that later runs are not affected by it.
-  setenv("ORVANTO_LOCK_WAIT_MS", "50", 1);
-  Outcome busy = Run({"--purge-offline", "1"});
-  unsetenv("ORVANTO_LOCK_WAIT_MS");
+  // The short wait is a setting of this run alone, so later runs are not affected by it.
+  Outcome busy = Run({"--purge-offline", "1"}, {"ORVANTO_LOCK_WAIT_MS=50"});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("area 1 (C:\\ONE\\) is busy"), std::string::npos) << busy.err;
   EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), before);
@@ -363,6 +362,47 @@
   EXPECT_NE(cd.err.find("area 3 is a CD-ROM area"), std::string::npos) << cd.err;
   // Over all areas a CD-ROM area is simply not the command's.
   EXPECT_EQ(Run({"--resize"}).status, 0);
+}
+
+// A command with a change to write needs the directory to itself. While another program holds it,
+// the command says so and leaves the listing alone, whichever of the four commands it is.
+TEST_F(CommandLine, EachCommandWithAChangeToWriteLeavesABusyAreaAlone) {
+  // One area with work for each command: the entries are out of order, B.ZIP has grown from 900
+  // to 1500 bytes, A.ZIP is not on disk and NEW.ZIP is not listed.
+  const std::string listing =
+      "Banner\r\n" + EntryLine("B.ZIP", 900, "02-02-96", "Grew") + "\r\n" +
+      EntryLine("A.ZIP", 5, "01-01-96", "Gone") + "\r\n";
+  host.WriteFile("C:\\ONE\\SFFILES.BBS", listing);
+  host.WriteFile("C:\\ONE\\B.ZIP", std::string(1500, 'b'));
+  host.WriteFile("C:\\ONE\\NEW.ZIP", "new");
+  host.WriteListing("C:\\TWO\\SFFILES.BBS", {}, {EntryLine("GONE.ZIP", 1, "01-01-96", "Gone")});
+  const char* const commands[] = {"--sort", "--resize", "--purge-offline", "--catalog"};
+
+  DirectoryLock held;
+  ASSERT_TRUE(held.Acquire(host.HostPath("C:\\ONE\\"), 0));
+  for (const char* command : commands) {
+    Outcome o = Run({command, "1"}, {"ORVANTO_LOCK_WAIT_MS=50"});
+    EXPECT_EQ(o.status, 1) << command << "\n" << o.out;
+    EXPECT_NE(o.err.find("area 1 (C:\\ONE\\) is busy"), std::string::npos)
+        << command << "\n" << o.err;
+    EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), listing) << command;
+    EXPECT_FALSE(host.Exists("C:\\ONE\\SFFILES.BAK")) << command;
+  }
+  // The lock is on one directory, so the area next to it can still be worked on.
+  Outcome other = Run({"--purge-offline", "2"}, {"ORVANTO_LOCK_WAIT_MS=50"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "2\tpurged\tGONE.ZIP\n--purge-offline: 1 change in 1 area\n");
+  held.Release();
+
+  // With the directory free the same commands do change the listing, so it was the lock alone that
+  // stopped them above. The listing is written again each time, as the command before changed it.
+  for (const char* command : commands) {
+    host.WriteFile("C:\\ONE\\SFFILES.BBS", listing);
+    Outcome o = Run({command, "1"});
+    EXPECT_EQ(o.status, 0) << command << "\n" << o.err;
+    EXPECT_NE(o.out.find("1\t"), std::string::npos) << command << ": a change is printed";
+    EXPECT_NE(host.ReadFile("C:\\ONE\\SFFILES.BBS"), listing) << command;
+  }
 }
 
 TEST_F(CommandLine, AStaleTemporaryIsReportedByTheCheckAndSweptByACommandThatWritesNothing) {
@@ -389,13 +429,19 @@
   ASSERT_TRUE(held.Acquire(host.HostPath("C:\\ONE\\"), 0));
   Outcome busy_check = Run({"--check", "1"});
   // A lock held by someone else means the temporary may still be in use, so the check does not
-  // report it and ends with 0. The sort also ends with 0 because the area is already in order; a
-  // command with a change to write would report the area as busy instead.
+  // report it and ends with 0.
   EXPECT_EQ(busy_check.status, 0) << busy_check.out;
   EXPECT_EQ(busy_check.out, "");
-  Outcome busy_sort = Run({"--sort", "1"});
-  EXPECT_EQ(busy_sort.status, 0) << busy_sort.err;
-  EXPECT_TRUE(host.Exists(stale));
+  // The commands also end with 0, because the area is already in order: A.ZIP is the only entry
+  // and is on disk with its listed size. A command with a change to write reports the area as busy
+  // instead, as the test before this one shows.
+  for (const char* command : {"--sort", "--resize", "--purge-offline", "--catalog"}) {
+    Outcome o = Run({command, "1"});
+    EXPECT_EQ(o.status, 0) << command << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << command;
+    EXPECT_TRUE(host.Exists(stale)) << command;
+    EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), listing) << command;
+  }
   // Without this release the commands below would find the directory in use and sweep nothing.
   held.Release();
 
